The location model check is meant to state its rules as plainly as possible, but they are hard to pick out. Name lookups for bodies, face uses and composites are spelled out inside the loops, each with its own failure handling. The "unnamed" message is written three times, and the composite check builds message pieces that it never uses. Rework this so that each loop reads as the rule it enforces and each lookup is explained once. Messages, their order, the results and the recorded names must stay as they are, because this checker serves as a reference for comparison.

PlainChecker exists to state the rules of OrvChecker a second time, without any care for speed, so that random cases reveal when a shortcut in the checker changes a message, its place or a call on the provider. Its value therefore depends on a reader being able to confirm each rule by eye. That makes readability the actual requirement here, and it also means I must not alter a single message, however tempting an improvement to the wording is.

The present loops mix two concerns. One is the rule, for example that a body must be named. The other is the protocol of OrvLocationModel, where a query returns a bool, fills an output argument, and may succeed with an empty string. The three name checks each combine the bool and the `empty()` test in one condition. The face use version nests a second lookup inside the first, with a `name.clear()` between them.

The composite loop is the worst case. It builds `start` and `end`, which together hold the text for a missing member, and then never reads either of them, because both failures go through `failForMember`. Someone checking the wording has to work out which copy is live. It also declares three vectors, tests the result of `resolveComposite`, and runs two nested search loops that differ only in the list they use and the kind they name.

I want the model queries in small free functions in the anonymous namespace, each of which returns its answer. `nameOfBody`, `nameOfFaceUse` and `nameOfComposite` return an empty string when there is no usable name, so a caller has one condition to test. That merges "the query failed" with "the name is empty", which is safe because the present code already treats both in the same way.

Free functions are also the only convenient shape. A new private member function would need a declaration in the class, and none of these helpers needs the state of the checker: they take the model and an id. The one thing they cannot touch is `Names`, which is a private type of PlainChecker, so recording names stays in the member functions, where it belongs anyway.

I considered one generic lookup that takes a pointer to a member function of OrvLocationModel, since the body and composite helpers have the same form. It would save a few lines, but the reader would then have to decode a member pointer in code whose purpose is plainness. Two tiny functions with obvious names serve this class better.

For face uses the order of the lookups matters. The own name is asked for first, and the relative name only if the own name is missing or empty. `nameOfFaceUse` keeps that order and keeps the `clear()` before the second query. Take a face use with id 5, an empty own name and the relative name "inlet-side". Today the outer condition is true, the second query fills `name`, and the loop carries on with "inlet-side". With the helper, the first test fails, the second query succeeds, and the same string is returned. If neither query gives a name, both forms report "Location Model contains an unnamed face use (5)." and return false.

The sign handling of zone sides moves into `zoneOfSide`. A side is a signed face zone id, so 12 and -12 both belong to zone 12. The present conditional gives 12 for -12, and the helper evaluates the same condition, so it gives 12 as well. The least int is the one value whose negation does not fit, and it is still returned unchanged. With the limit written inside the only function that needs it, the separate constant `kNoOpposite` has no further purpose.

For composites I introduce a small struct, `Members`, with the bodies and the face uses. `resolveComposite` also fills a list of faces, which the present code receives and ignores, and that list now stays local to `membersOf`. If the composite cannot be resolved, `membersOf` returns two empty lists. Today the vectors start empty and the contract of OrvLocationModel says that a query answering false leaves its output alone, so the outcome is the same: no member is checked and the composite is recorded in neither list.

The two search loops become two calls of `firstMissing`, which walks the ids in order and returns the first one that `standsIn` does not find in the given list. I return a `std::optional<int>` and not a sentinel such as 0, because a malformed model could contain any integer, and an id of 0 has to be reported like any other. The file already uses nested namespace definitions, so it is C++17 and `<optional>` is available.

As an example, take a composite "walls" with bodies 3 and 7 in a part whose body list holds only 3. Today the loop accepts 3, then calls `failForMember` with "walls", "body" and 7, and returns its result. With `firstMissing` the same call happens with the same three arguments. If a face use is missing too, the body is still the one reported, since bodies are tested before face uses in both forms.

The order of queries on the model within each loop also stays. The composite name is fetched before the composite is resolved, and both member searches finish before anything is recorded. I keep the comment saying that a composite may land in both lists or in neither, since that rule is easy to miss, and the comment that members are compared with the body list of the part even where a body has no zones in this mesh.

`partsOf` is another of the small helpers. It lets `checkTopologyModel` ask directly whether the model has parts, and lets `checkLocationModel` iterate over them without a separate output variable. Iterating over the returned vector is safe, because the range-based for loop keeps the temporary alive until it ends. I also include `<vector>` directly, since the helpers name that type themselves.

The tests should show that nothing moves. The useful cases are a face use that has only a relative name, one with no name at all, a side of -12 against face zone 12, a side equal to the least int, a composite that lacks both a body and a face use, and a composite that cannot be resolved. For each of them the errors and the recorded names should equal what the present code gives. The random comparison with OrvChecker probably reaches most of these already, but I still have to check that it produces unresolvable composites.

@@ -3,7 +3,9 @@
 // PlainChecker: bodies, face uses and composites of the location model.
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data_access/OrvLocationModel.h"
 
@@ -16,8 +18,72 @@
 // Puts an id in round brackets for the messages.
 std::string inBrackets(int id) { return "(" + std::to_string(id) + ")"; }
 
-/// The least id is its own opposite.
-constexpr int kNoOpposite = std::numeric_limits<int>::min();
+/// What the check says of a body, face use or composite without a name.
+std::string unnamedText(const std::string& kind, int id) {
+  return "Location Model contains an unnamed " + kind + " " + inBrackets(id) + ".";
+}
+
+/// The ids of all parts; empty for a model that counts as none.
+std::vector<int> partsOf(const OrvLocationModel& model) {
+  std::vector<int> parts;
+  model.getParts(parts);
+  return parts;
+}
+
+/// The name of a body, empty if it has none.
+std::string nameOfBody(const OrvLocationModel& model, int body) {
+  std::string name;
+  return model.getBodyName(body, name) ? name : std::string();
+}
+
+/// The own name of a face use, or else its relative name; empty if it has neither.
+std::string nameOfFaceUse(const OrvLocationModel& model, int faceUse) {
+  std::string name;
+  if (model.getFaceUseName(faceUse, name) && !name.empty()) {
+    return name;
+  }
+  // Cleared so that a failed first lookup leaves nothing in name for the relative one.
+  name.clear();
+  return model.getFaceUseRelativeName(faceUse, name) ? name : std::string();
+}
+
+/// The name of a composite, empty if it has none.
+std::string nameOfComposite(const OrvLocationModel& model, int composite) {
+  std::string name;
+  return model.getCompositeName(composite, name) ? name : std::string();
+}
+
+/// The face zone that a zone side belongs to: 12 and -12 both give 12. The negation of the least
+/// int does not fit, so that one is given back as it stands.
+int zoneOfSide(int side) {
+  return side < 0 && side != std::numeric_limits<int>::min() ? -side : side;
+}
+
+/// The members of a composite that are checked; its faces are not.
+struct Members {
+  std::vector<int> bodies;
+  std::vector<int> faceUses;
+};
+
+/// Both lists are empty if the composite cannot be resolved.
+Members membersOf(const OrvLocationModel& model, int composite) {
+  Members members;
+  std::vector<int> faces;
+  if (!model.resolveComposite(composite, members.bodies, faces, members.faceUses)) {
+    return Members();
+  }
+  return members;
+}
+
+/// The first of `ids` that doesn't stand in `list`; nothing if they all do.
+std::optional<int> firstMissing(const std::vector<int>& ids, const std::vector<int>& list) {
+  for (const int id : ids) {
+    if (!standsIn(list, id)) {
+      return id;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,9 +94,7 @@
   if (model == nullptr) {
     return;
   }
-  std::vector<int> parts;
-  model->getParts(parts);
-  if (parts.empty()) {
+  if (partsOf(*model).empty()) {
     return;
   }
   displayStep("checkTopologyModel", "Location Model exists");
@@ -47,11 +111,9 @@
   // The zone lists are filled first, because the body and face-use checks look zones up in them.
   names.cellZones = zonesOf(zoneCategoryCell);
   names.faceZones = zonesOf(zoneCategoryFace);
-  std::vector<int> parts;
-  model.getParts(parts);
   // Each part is checked for bodies, then face uses, then composites; the first failure stops the
   // whole check and returns false.
-  for (const int part : parts) {
+  for (const int part : partsOf(model)) {
     std::vector<int> bodies;
     // When a part gives no bodies the body check is skipped, and composites are then checked
     // against the bodies vector as that call left it.
@@ -77,9 +139,9 @@
     if (!model.getBodyZones(body, provider_->getMeshId(), zones)) {
       continue;  // it has no place in this mesh
     }
-    std::string name;
-    if (!model.getBodyName(body, name) || name.empty()) {
-      addError("Location Model contains an unnamed body " + inBrackets(body) + ".");
+    const std::string name = nameOfBody(model, body);
+    if (name.empty()) {
+      addError(unnamedText("body", body));
       return false;
     }
     for (const int zone : zones) {
@@ -127,19 +189,13 @@
     if (!model.getFaceUseZoneSides(faceUse, provider_->getMeshId(), sides)) {
       continue;
     }
-    std::string name;
-    if (!model.getFaceUseName(faceUse, name) || name.empty()) {
-      // Cleared so that a failed first lookup leaves nothing in name for the relative one.
-      name.clear();
-      if (!model.getFaceUseRelativeName(faceUse, name) || name.empty()) {
-        addError("Location Model contains an unnamed face use " + inBrackets(faceUse) + ".");
-        return false;
-      }
+    const std::string name = nameOfFaceUse(model, faceUse);
+    if (name.empty()) {
+      addError(unnamedText("face use", faceUse));
+      return false;
     }
     for (const int side : sides) {
-      // A negative side is turned into its zone id, so -12 looks up zone 12; the least int is the
-      // exception, since its negation does not fit, and it is looked up as it stands.
-      const int zone = side < 0 && side != kNoOpposite ? -side : side;
+      const int zone = zoneOfSide(side);
       if (!standsIn(names.faceZones, zone)) {
         addError("Location Model contains a face use (" + name + ") that refers to a face zone (" +
                  std::to_string(zone) + "that doesn't exist in the mesh " +
@@ -168,37 +224,26 @@
     return true;
   }
   for (const int composite : composites) {
-    std::string name;
-    if (!model.getCompositeName(composite, name) || name.empty()) {
-      addError("Location Model contains an unnamed composite " + inBrackets(composite) + ".");
-      return false;
-    }
-    const std::string start =
-        "Location Model contains a composite (" + name + ") that refers to a ";
-    const std::string end = " that doesn't exist in the Location Model.";
-    std::vector<int> itsBodies;
-    std::vector<int> itsFaces;
-    std::vector<int> itsFaceUses;
-    if (model.resolveComposite(composite, itsBodies, itsFaces, itsFaceUses)) {
-      for (const int body : itsBodies) {
-        // Members are checked against this part's bodies and face uses as returned above,
-        // including bodies that checkBodies skipped for having no zones in this mesh.
-        if (!standsIn(bodies, body)) {
-          return failForMember(name, "body", body);
-        }
-      }
-      for (const int faceUse : itsFaceUses) {
-        if (!standsIn(faceUses, faceUse)) {
-          return failForMember(name, "face use", faceUse);
-        }
-      }
+    const std::string name = nameOfComposite(model, composite);
+    if (name.empty()) {
+      addError(unnamedText("composite", composite));
+      return false;
+    }
+    // Members are checked against the bodies and face uses that the model lists for this part,
+    // including bodies that checkBodies skipped for having no zones in this mesh.
+    const Members members = membersOf(model, composite);
+    if (const std::optional<int> body = firstMissing(members.bodies, bodies)) {
+      return failForMember(name, "body", *body);
+    }
+    if (const std::optional<int> faceUse = firstMissing(members.faceUses, faceUses)) {
+      return failForMember(name, "face use", *faceUse);
     }
     // A composite is recorded among body composites if it has any body and among face-use
     // composites if it has any face use, so it may land in both lists or in neither.
-    if (!itsBodies.empty()) {
+    if (!members.bodies.empty()) {
       names.bodyComposites.push_back(name);
     }
-    if (!itsFaceUses.empty()) {
+    if (!members.faceUses.empty()) {
       names.faceUseComposites.push_back(name);
     }
   }
